The digital list tests mostly confirm that an input stored the expected value, and little more. The column cases share one world, and some start from whatever earlier cases left, so a pick that stores nothing could still pass. Please make each column case start from a known value of its own and check what its input must leave alone. Also cover the edges of the ID ranges, the hex and decimal columns agreeing, talk group steps in both directions, settings switched back off, and the record that a new entry hands back for undoing it.

The table test builds one `DigitalWorld` and runs every case against entry 1 of its kind. A case normally sets its field through the `stored` lambda, but four cases pass an empty one: the typed name, the NAC selectable pick, the status transmit text and the short data message pick. Those four start from whatever the entry happens to hold. The comments disagree about this: one admits that such cases see what earlier cases left, while the next one says that a starting value does not depend on the case before it.

The NAC selectable pick shows why this matters. It picks index 1 and then expects `NacSel == 1` and the text "Off". If the entry already held 1, a pick that stored nothing would satisfy both checks. Once the lambda writes `r.NacSel = 0` first, only a pick that really stores 1 can pass. The short data message case has the same weakness with `SdmSel`, and so do the two text cases if the old text already matches.

The AUX action case is a milder version of the same thing. It sets `DStatusAux` to 1 but leaves `DStatusAuxMode` alone, so it relies on the preceding case having dropped the action to 0. Setting both fields makes the case readable by itself.

I therefore move the `DigitalWorld` into the loop and give the four empty lambdas explicit starting values. Filling the lambdas alone would be enough for the fields they name, but a record has many other fields, and a shared image would still carry them from one case to the next. Resetting the whole record inside the loop is another option, but it would have to restate what the world constructor already sets up. A world per case costs some set-up work and removes the question altogether; the growing test already builds one per list.

The second weakness is that the loop reads only the entry it changed. An input that also wrote to entry 0, or that changed the size of a list, would go unnoticed. I want every case to take note of its surroundings before the input and compare them afterwards: the text of the same column in entry 0, and the counts of the individual ID, talk group and NAC lists.

For the neighbour I compare the drawn text and not the whole record. `datCh` holds a pointer and padding, so comparing its bytes would be fragile, and comparing field by field would be long and would need care whenever the record grows. The text of the same column is what a stray write to the wrong row would most likely change. The same helper also checks that none of the three insert events was sent and that no message box appeared. I do not demand that no event at all is sent, because an ordinary edit may probably notify other parts of the program for good reason.

The range edges come next. The talk group table types 65530 and expects 65519, which lies somewhere in the middle of the excluded window. The step cases go from 65519 straight to 65535 and back, so 65520 and 65534 are the first and last values of the window. Typing either should also give 65519, and typing 65519 itself should be kept. For individual IDs I add 65519 in decimal, and FFEF and 1 in hex. NAC 63 with receive and transmit both at 4 should move both to 63, and encryption key 32767 should be stored unchanged. These values separate a correct bound from one that is off by one, which 70000 or 40000 cannot do.

The lists that are picked from also deserve a way back. The cases now include picking a NAC entry back to "On", a short data message back to "Off" and a status beep to "Off". For the AUX column the existing case shows that code 0 drops the action, so I add the counterpart: changing code 1 to code 2 keeps action 2 and shows "AUX 2 /Momentary".

The hex and decimal columns draw the same stored ID, yet the table checks each of them only on its own. A separate test types into one column and reads the other. For example, 4242 typed in decimal must show as 1092 in hex, and beef typed in hex must show as 48879 in decimal. The limited inputs belong there too: 70000 shows as FFEF, and hex 0 shows as 1. For talk groups I type only into the decimal column, because the existing hex talk group case covers drawing and the refusal to step, and I do not want to assume more about typing there.

A single step on either side of the window also says little about a sequence. I add a walk from 65517 that steps up through 65518 and 65519 to 65535, then steps back through 65519 and 65518 to 65517. Each step runs on a fresh capsule, so every value has to come from the stored entry and not from the previous cell run. The warning test gets a similar follow-up: typing 102 over the 65535 must remove the mark as well as change the text.

In the growing test, the key in the empty row is checked for its result, its text, the count and the insert event. The capsule also carries `MadeItem`, which its header describes as the record that lets a cancelled entry put things back. It names the insert event and the index of the new item, so I check that both match the list and row under test. The assertion that the pointer is set has to come first, so that a missing record fails the test and does not crash it. I leave the stored earlier image alone here, since reading a count from it would need a different path for each list.

For block decoding I continue from the state that the test has reached, with the maximum at 201 and the minimum at 150. Typing 150 as the maximum must give 151, because an equal bound is as wrong as a crossed one. After the minimum is lowered to 120, typing 151 must bring it to 150, one below the maximum. A maximum of 250 is then an ordinary value and should be stored as typed. Picking 0 afterwards must clear the byte at 197854 and turn both bound cells grey again, while the two stored bounds remain.

The strapped column has only been switched on so far. I switch it off after the loop that draws the cell for `DigSig` 0 and 2, not before it, so that those two drawings keep the starting state they have today. The channel then has `DigSig` at 2, and the pick must clear `Strapped` while leaving `DigSig` and the receive frequency as they are.

None of this needs a change in the cell engine, and no existing expectation is weakened. The new expected values come either from rules that the present cases already establish or from the documented contract of `MadeItem`. That record is the one point where I rely on a header description and not on an existing check, so it is the first thing to look at if the growing test fails.

@@ -105,6 +105,38 @@
     RunCell(c);
 }
 
+// What input to entry 1 must leave alone: the text that entry 0 shows in the same column and the
+// sizes of the three lists that keep a count. It is noted before the input; ExpectKept compares it
+// with the state afterwards and checks that no entry was inserted and no message box was shown.
+class Surroundings {
+public:
+    Surroundings(const DigitalWorld& world, int category, int label)
+        : m_world(world), m_category(category), m_label(label), m_neighbour(Shown(category, label, 0)),
+          m_ids(IndListCount(18)), m_talkGroups(TgListCount(19)), m_nacs(NacChListCount())
+    {
+    }
+
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Shown(m_category, m_label, 0), m_neighbour);
+        EXPECT_EQ(IndListCount(18), m_ids);
+        EXPECT_EQ(TgListCount(19), m_talkGroups);
+        EXPECT_EQ(NacChListCount(), m_nacs);
+        for (int type : {ev::InsertDigitalId, ev::InsertDigitalTalkGroup, ev::InsertDigitalNac})
+            EXPECT_TRUE(m_world.world.SentOf(type).empty()) << type;
+        EXPECT_TRUE(m_world.dialogs.Boxes().empty());
+    }
+
+private:
+    const DigitalWorld& m_world;
+    int m_category;
+    int m_label;
+    std::string m_neighbour;
+    int m_ids;
+    int m_talkGroups;
+    int m_nacs;
+};
+
 // One row of the table below: kind selects the list whose entry 1 the stored lambda writes before
 // the input, shown is the text on redrawing, and after checks the entry read back from the image.
 struct EntryCase {
@@ -120,7 +152,6 @@
 
 TEST(DigitalLists, EntryColumnsShowStoreAndRefuse)
 {
-    DigitalWorld w;
     // Worked values behind the cases: IDs typed into the excluded window land on 0xFFEF (65519),
     // as do the decimal values 70000 and 65530. Stepping a talk group up from 65519 jumps to
     // 65535, and Backspace from 65535 comes back to 65519. Hex ID 0 stores 1, while talk group 0
@@ -139,6 +170,12 @@
          "0009", [](const datCh& r) { return r.IndId == 9; }},
         {"hex ID never steps", CT_DIG_Tg, CL_Digi_Grp_Id_Hex, 19, [](datCh& r) { r.GrpId = 0xFFEF; },
          {.key = cellkey::Space}, "FFEF", [](const datCh& r) { return r.GrpId == 0xFFEF; }},
+        {"hex ID typed right below the window", CT_DIG_Inv, CL_Digi_Ind_Id_Hex, 18, [](datCh& r) { r.IndId = 9; },
+         {.typed = "ffef"}, "FFEF", [](const datCh& r) { return r.IndId == 0xFFEF; }},
+        {"hex ID typed at the bottom", CT_DIG_Inv, CL_Digi_Ind_Id_Hex, 18, [](datCh& r) { r.IndId = 9; },
+         {.typed = "1"}, "0001", [](const datCh& r) { return r.IndId == 1; }},
+        {"individual ID typed at the top", CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 18, [](datCh& r) { r.IndId = 5; },
+         {.typed = "65519"}, "65519", [](const datCh& r) { return r.IndId == 65519; }},
         {"individual ID typed", CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 18, [](datCh& r) { r.IndId = 5; }, {.typed = "4242"},
          "4242", [](const datCh& r) { return r.IndId == 4242; }},
         {"individual ID stops below the window", CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 18, [](datCh& r) { r.IndId = 5; },
@@ -152,7 +189,17 @@
          {.typed = "65530"}, "65519", [](const datCh& r) { return r.GrpId == 65519; }},
         {"talk group 0 is a talk group", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 19, [](datCh& r) { r.GrpId = 7; },
          {.typed = "0"}, "0", [](const datCh& r) { return r.GrpId == 0; }},
-        {"name typed", CT_DIG_Tg, CL_Digi_Grp_Id_Name, 19, [](datCh&) {}, {.typed = "Dispatch"}, "Dispatch",
+        {"talk group typed right below the window", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 19,
+         [](datCh& r) { r.GrpId = 7; }, {.typed = "65519"}, "65519",
+         [](const datCh& r) { return r.GrpId == 65519; }},
+        {"talk group typed as the window's first ID", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 19,
+         [](datCh& r) { r.GrpId = 7; }, {.typed = "65520"}, "65519",
+         [](const datCh& r) { return r.GrpId == 65519; }},
+        {"talk group typed as the window's last ID", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 19,
+         [](datCh& r) { r.GrpId = 7; }, {.typed = "65534"}, "65519",
+         [](const datCh& r) { return r.GrpId == 65519; }},
+        {"name typed", CT_DIG_Tg, CL_Digi_Grp_Id_Name, 19,
+         [](datCh& r) { std::memcpy(r.Text, "Old name    ", 12); }, {.typed = "Dispatch"}, "Dispatch",
          [](const datCh& r) { return std::memcmp(r.Text, "Dispatch    ", 12) == 0; }},
         {"NAC receive typed, transmit follows", CT_DIG_NacCh, CL_Digi_NacCh_RxNac, 20,
          [](datCh& r) { r.NacRx = r.NacTx = 4; }, {.typed = "12"}, "12",
@@ -164,36 +211,55 @@
          [](datCh& r) { r.NacRx = r.NacTx = 4; }, {}, "<-", [](const datCh&) { return true; }},
         {"NAC transmit of its own", CT_DIG_NacCh, CL_Digi_NacCh_TxNac, 20, [](datCh& r) { r.NacRx = 4, r.NacTx = 9; },
          {}, "9", [](const datCh&) { return true; }},
-        {"NAC selectable picked", CT_DIG_NacCh, CL_Digi_NacCh_Sel, 20, [](datCh&) {}, {.pickLabel = Flex0, .pickIndex = 1},
+        {"NAC receive typed at the top, transmit follows", CT_DIG_NacCh, CL_Digi_NacCh_RxNac, 20,
+         [](datCh& r) { r.NacRx = r.NacTx = 4; }, {.typed = "63"}, "63",
+         [](const datCh& r) { return r.NacRx == 63 && r.NacTx == 63; }},
+        {"NAC selectable picked back", CT_DIG_NacCh, CL_Digi_NacCh_Sel, 20, [](datCh& r) { r.NacSel = 1; },
+         {.pickLabel = Flex0, .pickIndex = 0}, "On", [](const datCh& r) { return r.NacSel == 0; }},
+        {"NAC selectable picked", CT_DIG_NacCh, CL_Digi_NacCh_Sel, 20, [](datCh& r) { r.NacSel = 0; },
+         {.pickLabel = Flex0, .pickIndex = 1},
          "Off", [](const datCh& r) { return r.NacSel == 1; }},
         {"status beep stepped", CT_DIG_Status, CL_Digi_Msg_Status_Beep, 21, [](datCh& r) { r.DStatusBeep = 1; },
          {.key = cellkey::Space}, "Beep 2", [](const datCh& r) { return r.DStatusBeep == 2; }},
-        {"status transmit text", CT_DIG_Status, CL_Digi_Msg_Status_Text_Tx, 21, [](datCh&) {}, {.typed = "ON SCENE"},
+        {"status beep picked off", CT_DIG_Status, CL_Digi_Msg_Status_Beep, 21, [](datCh& r) { r.DStatusBeep = 2; },
+         {.pickLabel = Flex0, .pickIndex = 0}, "Off", [](const datCh& r) { return r.DStatusBeep == 0; }},
+        {"status transmit text", CT_DIG_Status, CL_Digi_Msg_Status_Text_Tx, 21,
+         [](datCh& r) { std::memcpy(r.Text2, "EN ROUTE    ", 12); }, {.typed = "ON SCENE"},
          "ON SCENE", [](const datCh& r) { return std::memcmp(r.Text2, "ON SCENE    ", 12) == 0; }},
         {"status AUX code 0 drops the action", CT_DIG_Status, CL_Digi_Msg_Status_AUX, 21,
          [](datCh& r) { r.DStatusAux = 2, r.DStatusAuxMode = 2; }, {.pickLabel = Flex0, .pickIndex = 0}, "None",
          [](const datCh& r) { return r.DStatusAux == 0 && r.DStatusAuxMode == 0; }},
-        {"status AUX action picked", CT_DIG_Status, CL_Digi_Msg_Status_AUX, 21, [](datCh& r) { r.DStatusAux = 1; },
+        {"status AUX code changed keeps the action", CT_DIG_Status, CL_Digi_Msg_Status_AUX, 21,
+         [](datCh& r) { r.DStatusAux = 1, r.DStatusAuxMode = 2; }, {.pickLabel = Flex0, .pickIndex = 2},
+         "AUX 2 /Momentary", [](const datCh& r) { return r.DStatusAux == 2 && r.DStatusAuxMode == 2; }},
+        {"status AUX action picked", CT_DIG_Status, CL_Digi_Msg_Status_AUX, 21,
+         [](datCh& r) { r.DStatusAux = 1, r.DStatusAuxMode = 0; },
          {.pickLabel = FlexRxCodeAUX, .pickIndex = 2}, "AUX 1 /Momentary",
          [](const datCh& r) { return r.DStatusAux == 1 && r.DStatusAuxMode == 2; }},
-        {"short data message selectable", CT_DIG_SDM, CL_Digi_SDM_Sel, 26, [](datCh&) {},
+        {"encryption key typed at the top", CT_DIG_Encryption, CL_Digi_Encryption_Key, 25,
+         [](datCh& r) { r.EncryptionKey = 5; }, {.typed = "32767"}, "32767",
+         [](const datCh& r) { return r.EncryptionKey == 32767; }},
+        {"short data message no longer selectable", CT_DIG_SDM, CL_Digi_SDM_Sel, 26, [](datCh& r) { r.SdmSel = 1; },
+         {.pickLabel = Flex0, .pickIndex = 0}, "Off", [](const datCh& r) { return r.SdmSel == 0; }},
+        {"short data message selectable", CT_DIG_SDM, CL_Digi_SDM_Sel, 26, [](datCh& r) { r.SdmSel = 0; },
          {.pickLabel = Flex0, .pickIndex = 1}, "On", [](const datCh& r) { return r.SdmSel == 1; }},
         {"encryption key typed past the top", CT_DIG_Encryption, CL_Digi_Encryption_Key, 25,
          [](datCh& r) { r.EncryptionKey = 5; }, {.typed = "40000"}, "32767",
          [](const datCh& r) { return r.EncryptionKey == 32767; }},
     };
-    // All cases share one world and entry 1 of each kind. Cases with an empty stored lambda, such
-    // as the typed name, therefore see whatever the earlier cases left in that entry.
     for (const EntryCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // The entry is rewritten before each input, so a case's starting value does not depend on
-        // the case before it.
+        // Each case has a world of its own and writes its starting value into entry 1, so nothing
+        // it sees depends on the cases before it.
+        DigitalWorld w;
         TestImage(w.world.Image()).Item(k.kind, 1, k.stored);
+        const Surroundings around(w, k.category, k.label);
         Apply(k.category, k.label, 1, k.input);
         // Shown builds a new cell, so this checks what was stored, not the text left in the edit
         // capsule.
         EXPECT_EQ(Shown(k.category, k.label, 1), k.shown);
         EXPECT_TRUE(k.after(w.Read(k.kind, 1)));
+        around.ExpectKept();
     }
 }
 
@@ -210,6 +276,58 @@
     // draw.
     EXPECT_EQ(Shown(CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 1, &warning), "101");
     EXPECT_FALSE(warning);
+    // An ordinary ID typed over 65535 takes the mark away.
+    Apply(CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 2, {.typed = "102"});
+    EXPECT_EQ(Shown(CT_DIG_Inv, CL_Digi_Ind_Id_Dec, 2, &warning), "102");
+    EXPECT_FALSE(warning);
+}
+
+// The hex and the decimal column are two views of one stored ID: what is typed into one of them,
+// also when it is held to the range, shows in the other.
+TEST(DigitalLists, TheHexAndDecimalColumnsShowTheSameId)
+{
+    struct ViewCase {
+        const char* what;
+        int category;
+        int typedLabel;
+        int otherLabel;
+        const char* typed;
+        std::string other;
+    };
+    const ViewCase cases[] = {
+        {"decimal ID in hex", CT_DIG_Inv, CL_Digi_Ind_Id_Dec, CL_Digi_Ind_Id_Hex, "4242", "1092"},
+        {"decimal ID past the top in hex", CT_DIG_Inv, CL_Digi_Ind_Id_Dec, CL_Digi_Ind_Id_Hex, "70000", "FFEF"},
+        {"hex ID in decimal", CT_DIG_Inv, CL_Digi_Ind_Id_Hex, CL_Digi_Ind_Id_Dec, "beef", "48879"},
+        {"hex ID in the window in decimal", CT_DIG_Inv, CL_Digi_Ind_Id_Hex, CL_Digi_Ind_Id_Dec, "FFF5", "65519"},
+        {"hex ID 0 in decimal", CT_DIG_Inv, CL_Digi_Ind_Id_Hex, CL_Digi_Ind_Id_Dec, "0", "1"},
+        {"talk group in hex", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, CL_Digi_Grp_Id_Hex, "300", "012C"},
+        {"talk group in the window in hex", CT_DIG_Tg, CL_Digi_Grp_Id_Dec, CL_Digi_Grp_Id_Hex, "65530", "FFEF"},
+    };
+    for (const ViewCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        DigitalWorld w;
+        const Surroundings around(w, k.category, k.otherLabel);
+        Apply(k.category, k.typedLabel, 1, {.typed = k.typed});
+        EXPECT_EQ(Shown(k.category, k.otherLabel, 1), k.other);
+        around.ExpectKept();
+    }
+}
+
+// Every step runs on a fresh cell, so each one starts from what the step before it stored.
+TEST(DigitalLists, TalkGroupStepsCrossTheWindowAndComeBack)
+{
+    DigitalWorld w;
+    TestImage(w.world.Image()).Item(19, 1, [](datCh& r) { r.GrpId = 65517; });
+    const Surroundings around(w, CT_DIG_Tg, CL_Digi_Grp_Id_Dec);
+    for (uint32_t id : {65518u, 65519u, 65535u}) {
+        Apply(CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 1, {.key = cellkey::Space});
+        EXPECT_EQ(w.Read(19, 1).GrpId, id);
+    }
+    for (uint32_t id : {65519u, 65518u, 65517u}) {
+        Apply(CT_DIG_Tg, CL_Digi_Grp_Id_Dec, 1, {.key = cellkey::Backspace});
+        EXPECT_EQ(w.Read(19, 1).GrpId, id);
+    }
+    around.ExpectKept();
 }
 
 // ---- New entries ----
@@ -261,6 +379,10 @@
         // ASSERT stops the case before [0] is read when no event or several were sent.
         ASSERT_EQ(w.world.SentOf(k.insertEvent).size(), 1u);
         EXPECT_EQ(w.world.SentOf(k.insertEvent)[0].p2, k.limit - 1);
+        // The capsule says which entry the key made, so that cancelling the edit can take it back.
+        ASSERT_TRUE(typed.cap.MadeItem != nullptr);
+        EXPECT_EQ(typed.cap.MadeItem->InsertEvent, k.insertEvent);
+        EXPECT_EQ(typed.cap.MadeItem->Index, k.limit - 1);
         // RepaintLabelled is posted rather than sent, so it is counted only after Pump delivers
         // it.
         w.world.Pump();
@@ -357,6 +479,26 @@
     Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode, 0, {.pickLabel = Flex0, .pickIndex = 1});
     EXPECT_EQ(image.ReadU8(197854), 0x08);
     EXPECT_FALSE(greyed(CL_Digi_Grp_Set_BlockDecode_Min));
+    EXPECT_FALSE(greyed(CL_Digi_Grp_Set_BlockDecode_Max));
+
+    // The bounds stand at max 201 and min 150. A bound typed equal to the other one is held one
+    // away from it, as one typed past it is; 120 and 250 are taken as typed.
+    Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode_Max, 0, {.typed = "150"});
+    EXPECT_EQ(image.ReadU16(197856), 151);
+    Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode_Min, 0, {.typed = "120"});
+    EXPECT_EQ(image.ReadU16(197858), 120);
+    Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode_Min, 0, {.typed = "151"});
+    EXPECT_EQ(image.ReadU16(197858), 150);
+    Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode_Max, 0, {.typed = "250"});
+    EXPECT_EQ(image.ReadU16(197856), 250);
+
+    // Picking 0 clears the bit and greys both bounds again, but keeps their values.
+    Apply(CT_Null, CL_Digi_Grp_Set_BlockDecode, 0, {.pickLabel = Flex0, .pickIndex = 0});
+    EXPECT_EQ(image.ReadU8(197854), 0x00);
+    EXPECT_TRUE(greyed(CL_Digi_Grp_Set_BlockDecode_Max));
+    EXPECT_TRUE(greyed(CL_Digi_Grp_Set_BlockDecode_Min));
+    EXPECT_EQ(image.ReadU16(197856), 250);
+    EXPECT_EQ(image.ReadU16(197858), 150);
 
     // Space steps the log setting: byte 190852 becomes 0x08, which shows as "Enable".
     Apply(CT_Null, CL_Digi_Ind_Set_LogForInd, 0, {.key = cellkey::Space});
@@ -391,6 +533,15 @@
         RunCell(c);
         EXPECT_EQ(canvas.GetFont().color == plat::clSilver, mode == 0) << mode;
     }
+
+    // Picking Off clears the bit again and leaves the rest of the channel, whose DigSig is still
+    // the 2 of the last pass.
+    Apply(CT_Mch, CL_Digi_Grp_Op_Strapped, 1, {.pickLabel = Flex0, .pickIndex = 0});
+    const datCh cleared = w.Read(1, 1);
+    EXPECT_EQ(cleared.ChFlagsF.Strapped, 0);
+    EXPECT_EQ(cleared.ChFlagsF.DigSig, 2);
+    EXPECT_EQ(cleared.RxFreq, 146025000);
+    EXPECT_EQ(Shown(CT_Mch, CL_Digi_Grp_Op_Strapped, 1), "Off");
 }
 
 // The status rows from 222 on are moved as a pair of their own; the rows of
